In the dictionary browser, Down on the last page and Up on the first page leave the same headwords on the screen without any signal, so the user cannot tell the end of the list from a missed click. Sound a beep when paging brings no new page.

DownClick only calls ShowPage with PageEnd + 1, and its comment says that behind the last record the seek finds nothing and the page stays. UpClick ends by clearing LastShown and calling ShowPage(from), whatever page that produces. On the first page this probably draws the same headwords again, because the walk back runs into the start of the table. In both cases the user presses a button and sees no reaction. The dictionary window already beeps when PageUp is pressed on its first page, so the same signal suits the browser.

For Down I compare PageEnd before and after the call. The seek starts at PageEnd + 1, so a drawn page has to end at a higher position, and an equal value means that nothing was drawn. If the last record has position 500 and PageEnd is 500, the present code asks for 501 and returns silently, while the new code beeps. With PageEnd at 480, the page moves on, PageEnd grows and there is no beep. ShowPage probably does nothing on a closed table, so I return early there, because a closed table is not the end of the list.

For Up, PageEnd is not a safe criterion. In a list of 15 headwords, a letter button can show headwords 10 to 15, and Up then shows 1 to 15. Both pages end at the same record, yet the page has changed. I therefore compare BrowseVenster.Text: in this example the text differs and no beep sounds, while a second Up gives the same 15 lines and beeps. Testing whether from is 0 would be wrong too, since a page a few headwords into the list also leads back to the start.

ShowPage stays as it is, because searches presumably use it as well and should not beep. PageDown and PageUp share these two methods with the buttons, so the keys get the signal too. A test should pin down one beep for Down at the end with the page unchanged, one for Up on the first page, and none for a move that changes the page, including the short list.

@@ -246,8 +246,16 @@
 std::string DictBrowse::PageUtf8() const { return CodePageToUtf8(CodePageOf(code_, ListLatin3), BrowseVenster.Text); }
 
 // LastShown is left alone here, so a homonym that runs over the page's end stays listed once.
-// Behind the last record the seek finds nothing and the page stays.
-void DictBrowse::DownClick() { ShowPage(PageEnd + 1); }
+// Behind the last record the seek finds nothing and the page stays; a beep then tells the user
+// that the list ends here.
+void DictBrowse::DownClick() {
+    if (!table_.IsOpen()) return;
+    const std::int64_t shownEnd = PageEnd;
+    ShowPage(shownEnd + 1);
+    // A new page ends at a higher position than the old one, so an equal PageEnd means that none
+    // was drawn.
+    if (PageEnd == shownEnd) data_.S.UI.Beep();
+}
 
 // Walks back from the end of the shown page, counting headwords by the same rule as ShowPage. If
 // the page holds headwords 21 to 40, the record at PageEnd counts as 1 and headword 1 as 40, so
@@ -278,7 +286,12 @@
     // The walk may end on the word that LastShown holds; without clearing it, that word would be
     // left out of the new page.
     LastShown.clear();
+    const std::string shownText = BrowseVenster.Text;
     ShowPage(from);
+    // On the first page the walk leads back to the same page, and a beep says so. The texts are
+    // compared and not PageEnd, because in a list shorter than a page two different pages can end
+    // at the same record.
+    if (BrowseVenster.Text == shownText) data_.S.UI.Beep();
 }
 
 // Turns a search key into a position: the record is found in the CWoord index, and its Volgorde is
